When a worksheet is saved, elements kept from the file are put back in the schema's order, but an `mc:AlternateContent` wrapper has no place of its own there. It simply follows whichever kept element came before it, so wrapped form controls can land ahead of the page setup or even ahead of the cells. If it follows `legacyDrawing` on a sheet whose comments drawing we write, it is lost altogether. A wrapper should be written where the sheet element inside it belongs, and content that merely follows `legacyDrawing` should survive the save. We should still write only one `legacyDrawing`.

`SheetElements` collects the generated elements first, then walks `extras->elements` and gives each kept element a rank through `SheetRank(e.name)`. A name outside the schema order gets -1, and the loop then replaces it with `last`, the rank of the previous kept element, or 0 for the first. That is a reasonable guess for a truly unknown element. It is a poor guess for `AlternateContent`, because the element inside the wrapper usually does have a defined place.

The second problem is in the check that avoids a doubled `legacyDrawing`. It compares `rank` with `SheetRank("legacyDrawing")` after the fallback has already been applied. An unknown element that follows a kept `legacyDrawing` has inherited exactly that rank, so when `ctx.legacy_drawing_id` is set it hits the `continue` as well. The check is meant to drop the old `legacyDrawing`, but it also drops its neighbour.

This combination is realistic. Spreadsheet files commonly store form controls as a `controls` element inside `mc:AlternateContent`, directly after `legacyDrawing`. Take kept elements `drawing`, `legacyDrawing` and a wrapper around `controls`, with `legacy_drawing_id` equal to "rId3". At present the wrapper gets -1 from `SheetRank`, inherits the rank of `legacyDrawing`, and is skipped together with it, so the controls vanish. With the new rule the wrapper gets the rank of `controls`, only the kept `legacyDrawing` is skipped, and the output holds `drawing`, our own `legacyDrawing` and then the wrapper.

The ordering problem needs no comments at all. Suppose the kept elements are `conditionalFormatting` and then a wrapper around `controls`. Today the wrapper inherits the rank of `conditionalFormatting`, so any generated `pageMargins` or `pageSetup` comes after it, although the schema wants them before `controls`. If the wrapper is the only kept element, it gets rank 0 and ends up in `before`, ahead of the cell data. With the rank of `controls` it goes to `after`, behind the page elements, in both cases.

To find that rank I parse the kept text with pugixml, which this code already relies on, and look at the children of the `Choice` and `Fallback` branches in file order. The first child whose local name has a place in the order decides. Searching the text for known names would be cheaper, but it could match an attribute value or something nested deep inside an unrelated element. Adding `AlternateContent` to the schema order would not help either, since one fixed place cannot be right for every kind of content.

Names need their prefix removed before the lookup, because a file may write `x14:controls` or use a prefix for the main namespace. `RawElement` already stores the local name, so the wrapper itself can be recognised by comparing `e.name` with "AlternateContent". Only such elements are parsed, and every other kept element still costs a single `SheetRank` lookup. The schema order allows one sheet element per place, so the first ranked child is a sufficient answer for a wrapper.

The fallback has to stay. If the wrapper's text does not parse, or if no direct child of a branch has a place, the result is -1 and the element takes `last` as it does now. An ordinary unknown element does the same. When a wrapper does get a rank from its content, I also store that rank in `last`, so an unknown element right behind the wrapper stays beside it instead of returning to an earlier position.

For the duplicate check I keep the element's own rank apart from the inherited one: `known` is what the name or the wrapped content says, and `rank` is where the element goes. The check then uses `known`. A plain `legacyDrawing` is still dropped when we write one, and an unknown element after it is now written behind ours, because the generated parts come first and the sort is stable. Comparing only `e.name` would be simpler, but a wrapper that itself holds a `legacyDrawing` would then put a second one into the part. With `known` that wrapper is dropped too, wherever it stands, and this is a deliberate difference from today.

Nothing changes for the caller in `worksheet_writer.cpp`: the signature of `SheetElements` and the `before` and `after` fields stay as they are. The relationships and shapes that the surviving controls refer to are probably written from the kept extras elsewhere, but it still has to be checked that their ids match after a save with comments.

Tests should pin down the wrapper around `controls` after `legacyDrawing`, both with and without a `legacy_drawing_id`, and expect exactly one `legacyDrawing` each time. Another should check that a lone wrapper lands in `after`, behind `pageMargins`. I would add one where only `Fallback` holds a ranked element, and one with an unknown element after `legacyDrawing` that is not a wrapper. A wrapper with no ranked content should still follow its predecessor.

@@ -1,5 +1,5 @@
 // The XML of a worksheet's elements around its cells, in the schema's order, with the elements
-// the model does not hold put back among them.
+// the model does not hold put back among them, a wrapped one where its content belongs.
 #include "core/ooxml/worksheet_elements.h"
 
 #include <algorithm>
@@ -69,6 +69,35 @@
   return -1;
 }
 
+// An element's name without its namespace prefix: "controls" for "x14:controls".
+constexpr std::string_view UnprefixedName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The place of what an <mc:AlternateContent> wraps: that of the first element directly inside
+// its <mc:Choice> and <mc:Fallback> branches, in file order, that is in the schema order. -1 when
+// there is none or the text does not parse.
+int WrappedRank(std::string_view xml) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return -1;
+  for (const pugi::xml_node branch : doc.document_element().children()) {
+    const std::string_view name = UnprefixedName(branch.name());
+    if (name != "Choice" && name != "Fallback") continue;
+    for (const pugi::xml_node child : branch.children()) {
+      const int rank = SheetRank(UnprefixedName(child.name()));
+      if (rank >= 0) return rank;
+    }
+  }
+  return -1;
+}
+
+// The place of a kept element by its own name or, for a wrapper, by its content; -1 when neither
+// tells.
+int KeptRank(const RawElement& e) {
+  return e.name == "AlternateContent" ? WrappedRank(e.xml) : SheetRank(e.name);
+}
+
 // The merged areas of more than one cell that overlap no other, in their given order: of any
 // overlap the one that starts higher (then further left, then listed first) is kept. A sweep
 // down the rows keeps the kept areas that span the current row in a map by left column; since
@@ -334,7 +363,8 @@
 
 // Gathers every non-empty element with its schema rank, stable-sorts them and splits the result at
 // sheetData. Ranks before sheetData go to `before` and the rest to `after`, for the caller to
-// place around the cell data.
+// place around the cell data. A kept <mc:AlternateContent> is ranked by the element it wraps, so
+// that wrapped controls, say, come after the page setup as bare ones do.
 SheetElementsXml SheetElements(const host::Worksheet& sheet, const SheetExtras* extras,
                                const WorksheetWriteContext& ctx, const std::string& root_attrs) {
   const host::PageSetup& ps = sheet.page_setup();
@@ -372,14 +402,16 @@
   if (extras) {
     int last = 0;
     for (const RawElement& e : extras->elements) {
-      int rank = SheetRank(e.name);
-      // An unknown kept element takes the previous kept element's rank (0 for the first) and so
-      // stays beside it. The generated parts were added first, so stable sorting places kept
-      // elements after generated ones of equal rank.
-      if (rank < 0) rank = last;
+      const int known = KeptRank(e);
+      // A kept element of no known place takes the previous kept element's rank (0 for the first)
+      // and so stays beside it. The generated parts were added first, so stable sorting places
+      // kept elements after generated ones of equal rank.
+      const int rank = known < 0 ? last : known;
       last = rank;
-      // Elements we write ourselves are never doubled.
-      if (rank == SheetRank("legacyDrawing") && !ctx.legacy_drawing_id.empty()) continue;
+      // The legacyDrawing we write ourselves is never doubled, be the kept one bare or wrapped.
+      // The test is on `known`: an element that only took its rank from a legacyDrawing before it
+      // is other content and stays.
+      if (known == SheetRank("legacyDrawing") && !ctx.legacy_drawing_id.empty()) continue;
       parts.emplace_back(rank, e.xml);
     }
   }
